On x86-64, `HardwareCompress` offers the SHA-instruction path as soon as the processor reports the right feature bits. Those bits say that the instructions exist, not that they compute correctly. Under an emulator or hypervisor that reports them but executes them wrongly, each digest taken through `Best` would be silently wrong.

Before the hardware path is first handed out, it should be shown to agree with the portable rounds on a fixed input. If it disagrees, `HardwareCompress` should return null and `Best` should give the portable function. Machines whose instructions work should see the same results as today.

Today `HardwareCompress` makes its choice from one boolean, `has`, which is the result of `HasShaExtensions`. That function ends in `ssse3 && sse41 && sha`, so it reports which instruction sets the processor claims to have. If all three bits are set, `&CompressSha` is returned, and nothing checks that the instructions behind those bits give the right words.

On real silicon that trust is reasonable. Under emulation the feature bits and the instruction semantics are implemented separately, so one can be present while the other is faulty. A wrong compression function does not crash: it returns eight plausible words. The hashing code takes its function from `Best` and keeps it in a static, so one bad choice would probably affect every digest for the life of the process.

The remedy is to run `CompressSha` once on a fixed input and compare the resulting state with the one from `CompressOne`. I prefer this to a stored expected digest. The requirement is that the two paths are interchangeable, and comparing them tests exactly that, without another table of constants to maintain. The check does not prove that the portable rounds are correct, but they are the fallback in any case, so their correctness is a matter for the tests.

The input should expose the likely mistakes. The starting state is the first eight entries of `kRound`, which all differ, so a swapped lane changes the result. The bytes follow `i * 167 + 13` modulo 256. Because 167 is odd, no value repeats within the 193-byte buffer. The message starts at index 1 of a 16-byte aligned buffer, so its address is never 16-byte aligned, and callers are free to pass such addresses. Its first four bytes are 180, 91, 2 and 169, so the first big-endian message word is 0xb45b02a9. A faulty byte shuffle that left them in little-endian order would load 0xa9025bb4, and the states would almost certainly differ.

Three blocks are enough if they are split across two calls. The first call handles one block and the second handles two. This covers the conversion of the state on entry and exit, and also the case where the state passes from one block to the next inside a single call. `CompressOne` processes the same three blocks in order, and the two arrays are then compared whole.

The order of the two conditions matters. `HasShaExtensions() && ShaMatchesPortable()` short-circuits, so a processor without the bits never executes `CompressSha` and still gets null. Take a processor that reports all three bits but computes one round wrongly. At present `has` is true and the caller receives `&CompressSha`. With the check, `usable` is false, `HardwareCompress` returns null and `Best` returns `&CompressPortable`. If the instructions work, both versions return `&CompressSha`. An environment that sets the bits but faults on the instructions would still stop, as it does now, only earlier; a comparison of results cannot catch that.

The cost is six block compressions, three per path, paid once because the result initialises a function-local static. That initialisation is also safe when several threads arrive together. The check calls `CompressOne` and `CompressSha` directly, never `HardwareCompress`, so the static cannot re-enter its own initialisation. Off x86-64 the function still returns null without any check.

There is one trade-off for the tests. The existing test obtains the hardware function from `HardwareCompress` and compares it with `CompressPortable`. It probably skips that comparison when the pointer is null, so a future bug in `CompressSha` could turn into a skip instead of a failure. A test run on a machine known to have working SHA instructions should therefore require a non-null pointer, and the comparison over many block counts should stay. The comments that describe the selection also have to mention the check, since null no longer means only that the instructions are missing.

@@ -3,7 +3,8 @@
  * instructions. CompressPortable runs CompressOne per block; CompressSha keeps the state in two
  * vector registers across the blocks and converts it only on entry and exit. Both take the state
  * in the same word order and share kRound, so they are interchangeable. Best asks
- * HardwareCompress, which tests the processor once, and falls back to the portable function.
+ * HardwareCompress, which tests the processor once and checks CompressSha against CompressOne on
+ * a fixed input, and falls back to the portable function if either test fails.
  * Padding is left to the caller, as only whole blocks are handled.
  */
 #include "sha256_blocks.h"
@@ -163,6 +164,31 @@
   return ssse3 && sse41 && sha;
 }
 
+// Whether CompressSha leaves the same state as CompressOne on a fixed input. The feature bits only
+// say that the instructions exist; an emulator can report them and still compute something else.
+// Call this only after HasShaExtensions has returned true, as it executes those instructions.
+bool ShaMatchesPortable() {
+  constexpr std::size_t kBlocks = 3;
+  // The spare byte lets the message start at an odd address, as a caller's data may.
+  alignas(16) std::array<unsigned char, 64 * kBlocks + 1> buffer{};
+  // 167 is odd, so no byte value repeats within the buffer and a misplaced byte shows.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<unsigned char>(i * 167 + 13);
+  }
+  const unsigned char* data = buffer.data() + 1;
+
+  // Any eight different words will do as the starting state; equal ones could hide swapped lanes.
+  std::array<std::uint32_t, 8> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = kRound[i];
+  std::array<std::uint32_t, 8> actual = expected;
+
+  for (std::size_t i = 0; i < kBlocks; ++i) CompressOne(expected.data(), data + 64 * i);
+  // Two calls, so that the state is chained both through memory and within the registers.
+  CompressSha(actual.data(), data, 1);
+  CompressSha(actual.data(), data + 64, kBlocks - 1);
+  return actual == expected;
+}
+
 #endif
 
 }  // namespace
@@ -173,16 +199,19 @@
 
 CompressFn HardwareCompress() {
 #if defined(__x86_64__)
-  static const bool has = HasShaExtensions();
-  return has ? &CompressSha : nullptr;
+  // The order matters: without the extensions, the comparison itself could stop on an illegal
+  // instruction.
+  static const bool usable = HasShaExtensions() && ShaMatchesPortable();
+  return usable ? &CompressSha : nullptr;
 #else
   return nullptr;
 #endif
 }
 
 CompressFn Best() {
-  // Never null, unlike HardwareCompress. The static is initialised once, even with several
-  // threads, and later calls just return it.
+  // Never null, unlike HardwareCompress, which is null when the instructions are missing or give
+  // wrong results. The static is initialised once, even with several threads, and later calls
+  // just return it.
   static const CompressFn best = HardwareCompress() != nullptr ? HardwareCompress() : &CompressPortable;
   return best;
 }
